A box type placed in one of the two subset tables but missing from the full set of parsed types, or placed in both subsets, compiles silently and gets contradictory answers. Such a table should fail the build with a message naming the problem. Answers for today's types stay unchanged.

The comment above `kParsedTypes` states two rules: it is the full set, and the two tables after it are disjoint subsets of it. It also warns that the answers contradict each other if a type is added to a subset only. Nothing enforces either rule, so one mistyped or forgotten code compiles and becomes a wrong answer at run time. The current entries obey both rules, so the weakness lies in the next change to the tables and not in today's results.

The caller in `box_table.cpp` makes such a slip hard to notice. It asks `IsPassiveContainer` first, and then accepts a box if `LibavformatParses` is false or `ChangesNoLayout` is true. A type in both subsets is therefore walked as a container, and its place in `kNoLayoutTypes` is never consulted. A type that is only in `kNoLayoutTypes` is accepted just as an unknown type would be. Neither case fails visibly there.

All three tables are `constexpr`, so the compiler can check the rules, and I prefer that to a unit test that has to repeat the entries. `LibavformatParses` cannot serve in a `static_assert`, because the header declares it without `constexpr`. A small `AllParsed` helper beside the tables does the same search at compile time. `std::ranges::find_first_of` covers disjointness, since it returns the end iterator when the subsets share no type. The public functions need no change, and the comment should now point to the assertions.

Take `edts`, which is in `kPassiveContainers` and in the full set: it passes, and its answers stay as they are. Suppose someone writes `Edts` there instead. Today that compiles, and real `edts` boxes stop counting as passive containers. With the assertions the build stops, because `Edts` is not in `kParsedTypes`. A parsed type left out of both subsets still compiles, which is right, because the comment names `cmov` as exactly that case. The assertions are themselves the test, so no runtime case is needed for these rules.

@@ -13,7 +13,7 @@
 // asked in any order. The first table is the full set, and the two after it are disjoint subsets
 // of it. So `stts` is parsed and changes no layout, `udta` is parsed and is a passive container,
 // and `cmov` is parsed but in neither subset. A type added to a subset belongs in this table too,
-// or the answers contradict each other.
+// or the answers contradict each other; the assertions after the tables check this.
 constexpr std::array kParsedTypes = {
     Fourcc("ACLR"), Fourcc("APRG"), Fourcc("AALP"), Fourcc("ARES"),    Fourcc("avss"),
     Fourcc("av1C"), Fourcc("chpl"), Fourcc("co64"), Fourcc("colr"),    Fourcc("ctts"),
@@ -52,6 +52,21 @@
 constexpr std::array kPassiveContainers = {Fourcc("udta"), Fourcc("meta"), Fourcc("ilst"),
                                            Fourcc("edts")};
 
+// Whether the full set holds every type of a subset.
+constexpr bool AllParsed(const auto& subset) {
+  return std::ranges::all_of(subset, [](std::uint32_t type) {
+    return std::ranges::find(kParsedTypes, type) != kParsedTypes.end();
+  });
+}
+
+// A type in both subsets would be a container to walk and a box without children at once.
+static_assert(AllParsed(kNoLayoutTypes), "kNoLayoutTypes has a type that kParsedTypes lacks");
+static_assert(AllParsed(kPassiveContainers),
+              "kPassiveContainers has a type that kParsedTypes lacks");
+static_assert(std::ranges::find_first_of(kNoLayoutTypes, kPassiveContainers) ==
+                  kNoLayoutTypes.end(),
+              "kNoLayoutTypes and kPassiveContainers share a type");
+
 }  // namespace
 
 // Compares whole codes, so case and padding count: `SMI ` matches only with its trailing space.
